The main SpreadsheetML test compares cells only by their text form. A date cell and a text that spells the same date look identical there, and so do a number or a boolean and its written form. A reader that returned plain text for those cells could still pass, although reconciliation probably depends on real dates and amounts. The tests should also pin the kind of every cell they compare by text, show that look-alike texts stay text even under a date or money style, and show that a number's style decides its kind, including a style whose own format differs from its parent's.

The cell check in the first test is a single loop that compares `column_texts(t, c)` with `expected[c]`. `column_texts` passes each cell through `cell_text`, which gives "~" for a missing value and otherwise `text_form`. The text form drops the alternative of the `CellValue` variant that the cell holds, so the comparison covers the spelling of a value and says nothing about its type.

That matters because several kinds share a spelling. A `DateTime` for 2 September 2025 has the text form "2025-09-02 00:00:00", and a `std::string` with those characters has the same one. The real -1500.5 and the text "-1500.5" also coincide, as do the boolean true and the text "True". If the reader began to return strings for dates or booleans, `expected` would still match, while code that needs a date or an amount would receive something it cannot calculate with.

The Ok column shows this with values already in the test. Its expected texts are "True", "~" and "False". Under the present loop, a column holding `bool` true, missing and `bool` false passes, and so does one holding the strings "True" and "False" around a missing cell. With the kinds compared as well, the first gives "boolean", "missing", "boolean" and passes, while the second gives "text", "missing", "text" and fails with the column name in the message.

I add a small helper, `column_kinds`, which mirrors `column_texts`: it visits every row of one column and returns one entry per row. It returns names and not `CellKind` values. GoogleTest has no readable printer for a scoped enum, so a failure would show raw bytes, whereas a vector of names reads directly. The names follow the declaration order of `CellKind`, where missing is 0 and boolean is 5, so the enum value can index the array.

I considered checking `t.kinds`, which holds one `ColumnKind` per column. It is too coarse for this purpose. `ColumnKind` has no text member, so a column of strings presumably becomes `mixed`, and `mixed` does not say what each cell holds. It would also tie the test to how the table classifies a column with gaps, which is a separate question. The kind of each cell answers the question that the text comparison leaves open.

Another possibility is to fold the kind into the text, so that one string carries both. I keep two comparisons, because the existing texts are easy to read and a failure should say whether the spelling or the kind is wrong. The existing text expectations therefore stay exactly as they are, and the kinds form a second table indexed by the same column number.

Hora and Duracion need a word in that table, because "text" could look like a mistake. `CellValue` has no alternative for a time of day or a duration, and `format_datetime` always writes a date first. A cell whose text form is "10:30:00" or "36:00:00" therefore has to be a string. For Importe, the real kind already follows from the last expected text: the file writes 2 and the test expects "2.0", which a string would not give.

Sharpening the main test is not enough on its own, since no look-alike text appears among its expected columns. I add a test with one row in which typed cells sit beside written twins. Fecha is a `DateTime` cell and "Fecha escrita" is a `String` cell under the same date style. Both must read "2025-09-02 00:00:00", the first as a datetime and the second as text. Importe and Ok get twins in the same way, and a code such as "00123" must keep its leading zeros, which a conversion to a number would lose.

The twins are in separate columns on purpose. A column that mixed a number with a text would also depend on how the table stores mixed columns, and a failure would then have two possible causes. With one data row and one case per column, a failure points at one combination of type, style and content.

The same row covers the other direction, where the declared type is `Number` and the style decides. The serial 45902.4375 under "Default" stays the real "45902.4375". Under "hora" it becomes the text "10:30:00", because .4375 of a day is ten and a half hours. The whole serial 45902 under "fecha" becomes a datetime for 2 September 2025. I use the whole number there so that the case does not also decide what a short date does with a fraction of a day.

For inheritance, "hija" has only a font of its own and takes the date format from "fecha". Nothing in `STYLES` covers a child that has both a parent and a number format. I add "hija_hora", whose parent is "fecha" and whose own format is hh:mm:ss. If the parent's format won, 45902.4375 would come out as a datetime; with its own format it must read "10:30:00" as text. The comment above `STYLES` has to mention this style, since it explains why each unusual one is there.

The new test builds its header and its data row from the same table of cases, so names and cells cannot drift apart. It asserts the column names and a row count of one before it compares cells, because comparisons by position mean little if the layout is wrong. All of this describes behaviour that I expect the reader to have already, so no production code should need to change. What remains to check is that the whole suite passes, above all the `String` cells under "fecha" and "dinero", where the declared type has to take precedence over the style.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/workbook_files.h"
+#include "workbook/cell_value.h"
 #include "workbook/workbook_reader.h"
 
 using namespace recon;
@@ -13,6 +14,17 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The kind of every cell of a column, by name and in row order like column_texts. A date and a
+// text that spells the same date have one text form, so only the kind tells them apart.
+Texts column_kinds(const CellTable& t, size_t col) {
+    // In the order of CellKind.
+    static const char* const NAMES[] = {"missing", "integer", "real", "text", "datetime", "boolean"};
+    Texts out;
+    for (size_t r = 0; r < t.row_count(); ++r)
+        out.push_back(NAMES[static_cast<size_t>(kind_of(t.raw_cell(r, col)))]);
+    return out;
+}
 
 // Builds a workbook document around the given fragments, which go in unescaped. The default
 // namespace and the ss prefix are bound to the same URI, so a test may write Data or ss:Data and
@@ -25,8 +37,9 @@
 }
 
 // Formats come both as names, such as "Short Date" and "Long Time", and as patterns. "hija" has no
-// number format of its own and gets the date format through its parent "fecha". The brackets in
-// [h] are what makes "horas" a duration and "hora" a time of day.
+// number format of its own and gets the date format through its parent "fecha", while "hija_hora"
+// has the same parent and a clock format of its own that must win. The brackets in [h] are what
+// makes "horas" a duration and "hora" a time of day.
 const char* const STYLES =
     "<Style ss:ID=\"Default\" ss:Name=\"Normal\"/>"
     "<Style ss:ID=\"fecha\"><NumberFormat ss:Format=\"Short Date\"/></Style>"
@@ -34,6 +47,7 @@
     "<Style ss:ID=\"hora_larga\"><NumberFormat ss:Format=\"Long Time\"/></Style>"
     "<Style ss:ID=\"horas\"><NumberFormat ss:Format=\"[h]:mm:ss\"/></Style>"
     "<Style ss:ID=\"hija\" ss:Parent=\"fecha\"><Font ss:Bold=\"1\"/></Style>"
+    "<Style ss:ID=\"hija_hora\" ss:Parent=\"fecha\"><NumberFormat ss:Format=\"hh:mm:ss\"/></Style>"
     "<Style ss:ID=\"dinero\"><NumberFormat ss:Format=\"Standard\"/></Style>";
 
 }  // namespace
@@ -81,11 +95,71 @@
             {"36:00:00", "~", "~"},
             {"True", "~", "False"},
         };
-        for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(column_texts(t, c), expected[c]) << t.columns[c];
+        // The same cells by kind. Times of day and durations have no kind of their own, so they
+        // are texts.
+        const std::vector<Texts> kinds = {
+            {"datetime", "missing", "datetime"},
+            {"text", "missing", "text"},
+            {"text", "missing", "missing"},
+            {"real", "missing", "real"},
+            {"text", "missing", "missing"},
+            {"boolean", "missing", "boolean"},
+        };
+        for (size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(column_texts(t, c), expected[c]) << t.columns[c];
+            EXPECT_EQ(column_kinds(t, c), kinds[c]) << t.columns[c];
+        }
         const CellTable& resumen = set.sheets[1].second;
         // The merged title covers two columns, so "C" falls in the third. The covered one is named
         // by its position counted from zero.
         EXPECT_EQ(resumen.columns, (Texts{"Título", "Unnamed: 1", "C"}));
+    }
+}
+
+TEST(SpreadsheetXmlReader, TypeAndStyleDecideTheKind) {
+    struct Case {
+        const char* column;
+        const char* style;
+        const char* type;
+        const char* data;
+        const char* text;
+        const char* kind;
+    };
+    // One column per case, all in one row. The "escrita" and "escrito" columns spell the value
+    // before them as a String, which stays text whatever its style says. The serials are plain
+    // numbers until a style makes them a date or a time of day.
+    const Case cases[] = {
+        {"Fecha", "fecha", "DateTime", "2025-09-02T00:00:00.000", "2025-09-02 00:00:00", "datetime"},
+        {"Fecha escrita", "fecha", "String", "2025-09-02 00:00:00", "2025-09-02 00:00:00", "text"},
+        {"Importe", "dinero", "Number", "-1500.5", "-1500.5", "real"},
+        {"Importe escrito", "dinero", "String", "-1500.5", "-1500.5", "text"},
+        {"Ok", "Default", "Boolean", "1", "True", "boolean"},
+        {"Ok escrito", "Default", "String", "True", "True", "text"},
+        {"Codigo", "Default", "String", "00123", "00123", "text"},
+        {"Serie", "Default", "Number", "45902.4375", "45902.4375", "real"},
+        {"Serie con fecha", "fecha", "Number", "45902", "2025-09-02 00:00:00", "datetime"},
+        {"Serie con hora", "hora", "Number", "45902.4375", "10:30:00", "text"},
+        {"Serie con hora propia", "hija_hora", "Number", "45902.4375", "10:30:00", "text"},
+    };
+    Texts names;
+    std::string header, row;
+    for (const Case& c : cases) {
+        names.push_back(c.column);
+        header += std::string("<Cell><Data ss:Type=\"String\">") + c.column + "</Data></Cell>";
+        row += std::string("<Cell ss:StyleID=\"") + c.style + "\"><Data ss:Type=\"" + c.type + "\">" + c.data +
+               "</Data></Cell>";
+    }
+    SheetSet set = read_excel_file(workbook(STYLES, "<Worksheet ss:Name=\"Tipos\"><Table><Row>" + header +
+                                                        "</Row><Row>" + row + "</Row></Table></Worksheet>"),
+                                   "export.xml");
+    ASSERT_EQ(set.size(), 1u);
+    const CellTable& t = set.sheets[0].second;
+    ASSERT_EQ(t.columns, names);
+    ASSERT_EQ(t.row_count(), 1u);
+    for (size_t c = 0; c < names.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        EXPECT_EQ(column_texts(t, c), (Texts{cases[c].text}));
+        EXPECT_EQ(column_kinds(t, c), (Texts{cases[c].kind}));
     }
 }
 
